Two separate places in the converter selection decide how a camera model is handled. One sorts the model name into a type, the other maps that type to a converter kind. A model that is missing from the second place silently gets the standard conversion, which yields wrong temperatures without any warning. Nothing states directly which models follow the averaging setting either.

Please have each exactly matched model name, its type and its converter kind stated together, so that supporting a model means describing it once. Results for existing names, versions, ranges, lens codes and averaging settings must stay as they are.

The choice of a converter kind currently takes two steps that each hold half of the knowledge about a model. `modelTypeFromName` has a local `kTable` that pairs ten exact names with a `ModelType`. `chooseConverterKind` then runs a `switch` over that `ModelType` and returns a `ConverterKind`. To learn what happens to a "D9" frame, I have to find the name in the table and then look up `ModelType::D9` in the `switch`.

The split matters because of the `default` branch. It returns `standard`, which is `StandardAveraging` or `StandardSingle` depending on `enableAverage`. If someone adds a name and a new `ModelType` to the table but forgets the `switch`, the code still builds and the new model lands in `default`. Its frames are then converted with the standard curve, and the only symptom is wrong temperatures. The `default` label also tells the compiler that every enumerator is handled, so a warning about a missing case cannot help.

The same branch hides a second fact. QB202, QB201 and QA101 follow the averaging setting, but the code expresses this only by their absence from the `switch`. The comment above `standard` mentions them as examples, and a reader has to subtract the listed cases from the table to confirm it. I want that property to belong to the model's own description.

My solution is a single table, `kModels`, whose rows are `ModelEntry` values. A row holds the name, the `ModelType`, an optional `fixedKind` and an optional `lens2Kind`. An empty `fixedKind` means that the model uses the standard conversion and therefore follows the averaging setting. `modelTypeFromName` reads the type from the row, and `chooseConverterKind` reads the kinds from the same row, so the two functions cannot disagree about a name.

A smaller remedy would be to drop `default` and let the compiler complain about unhandled enumerators. That would catch a forgotten case, but the facts would still sit in two lists. It would also require cases for `QB202N` and `RV9`, which are members of `ModelType` although no name in the table produces them. Warnings also depend on the build flags. Putting the kind next to the name removes the second list altogether.

The table does not make a mistake impossible. Someone can still write a row without a `fixedKind` for a model that needs one, and that model then gets the standard conversion as before. The difference is that the omission sits on the line being written, beside rows that do name a kind, and the comment on the field says what an empty value means. I consider that a fair guard for a table of ten rows.

The lens rule needs its own field because QB202 Plus is the one model in the `switch` whose kind depends on the lens. Today lens code 2 gives `QB202PlusLens2`, and any other code gives `QB202Plus`. With the table, `chooseConverterKind` returns `lens2Kind` when `lensCode` is 2 and the row has such a kind, and otherwise goes on to `fixedKind`. The second half of that condition is essential: an RV8 frame with lens code 2 has an empty `lens2Kind` and must still get `ConverterKind::RV8`.

The R-series stays outside the table. Its names are recognised by prefix, 'R' followed by a character from '2' to '5', so an exact-match row cannot describe them, and their kind depends on the file version and range index. `modelTypeFromName` already tests the prefix before anything else, and `chooseConverterKind` now makes the same test first and hands over to `rSeriesKind`. The order is harmless for the neighbouring names: "R8" fails the test because '8' is above '5', and "RV8" fails because 'V' is not a digit in that range.

While I am changing that call, the `modelName` parameter of `rSeriesKind` can go. The function does nothing with it except cast it to `void` to silence a warning. The function has internal linkage and is called from `chooseConverterKind`, so changing its signature affects nobody else. Its version and range decisions are a different subject, and I leave them alone.

Unknown names need care, because today the loop ends in `return ModelType::QB202` and the `switch` then sends that type to `default`. A new helper, `findModel`, reproduces this by returning the first row when nothing matches. Relying on position is a little fragile, since somebody could sort the table alphabetically. A `static_assert` that `kModels[0].type` is `ModelType::QB202` therefore stops the build if another model moves to the front. The comment above the table says why the first row is special.

Two examples show that the results hold. For "QB202 Plus" with lens code 2 and averaging on, the present code finds `ModelType::QB202Plus` and the `switch` returns `QB202PlusLens2`; the new code finds the row, sees a filled `lens2Kind` and returns the same value. With lens code 0, both give `QB202Plus`. For "QB202N" with averaging off, the present table has no match, so the type is `QB202` and the kind is `StandardSingle`. The new lookup falls back to the QB202 row, whose `fixedKind` is empty, and `value_or(standard)` gives `StandardSingle` as well.

The public interface stays as it is. Document readers and the camera code call `modelTypeFromName` and `chooseConverterKind` with the arguments they use now and get the same answers. `ModelEntry`, `kModels` and `findModel` live in an unnamed namespace, so they add no symbols for other files to depend on. The table is `constexpr`, so it needs no initialisation at run time, and the reference that `findModel` returns stays valid for the life of the program. The one new dependency is the standard header `<optional>`.

Two comments would become false and have to follow the code. The description at the top says that `chooseConverterKind` maps types to kinds, whereas it will read the kind from the table. The comment on the averaging setting refers to the default branch, which disappears; it should instead name the empty `fixedKind` and the models it applies to. The explanation of exact, case-sensitive matching remains correct and moves to `findModel` with the loop it describes.

A test should pin down the pairing for each of the ten names: the type, and the kind with averaging both on and off. QB202, QB201, QA101 and an unknown name must change with the setting, while the other seven must not. It is also worth checking lens code 2 on a model other than QB202 Plus, for example S3, because that exercises the empty `lens2Kind`. Finally, an R-series name such as "R3" with version 0.0 and averaging on should still give `StandardSingle`, which confirms that the prefix test runs before the table lookup.

@@ -1,13 +1,15 @@
 /*
  * Chooses the ConverterKind for a frame from its model name, file version, averaging setting,
- * range index and lens code. modelTypeFromName first sorts the name into a ModelType;
- * chooseConverterKind then maps most types straight to a kind and passes R2 to R5 names on to
+ * range index and lens code. The kModels table gives each exact model name its ModelType and kind;
+ * modelTypeFromName and chooseConverterKind both read it. R2 to R5 names are not in it and go to
  * rSeriesKind, which decides by version and range. The two settings readers supply the averaging
  * flag and the display unit, and converterKindName gives each kind a readable name.
  */
 #include "thermavist/core/modeltype.h"
 
 #include "thermavist/core/settings.h"
+
+#include <optional>
 
 namespace tv::core {
 
@@ -18,32 +20,57 @@
     return modelName.size() >= 2 && modelName[0] == 'R' && modelName[1] >= '2' && modelName[1] <= '5';
 }
 
+namespace {
+
+// One exact model name with its type and converter kind. The R2 to R5 models have no entry: their
+// names are matched by prefix and their kind follows from the file version and range.
+struct ModelEntry {
+    std::string_view name;
+    ModelType type;
+    // Empty for a model that uses the standard conversion and so follows the averaging setting.
+    std::optional<ConverterKind> fixedKind = std::nullopt;
+    // Taken instead of fixedKind for lens code 2; empty when the lens makes no difference.
+    std::optional<ConverterKind> lens2Kind = std::nullopt;
+};
+
+// The first entry also serves every name that matches none, so QB202 has to stay in front.
+constexpr ModelEntry kModels[] = {
+    {"QB202", ModelType::QB202},
+    {"QB201", ModelType::QB201},
+    {"QA101", ModelType::QA101},
+    {"QB202 Plus", ModelType::QB202Plus, ConverterKind::QB202Plus, ConverterKind::QB202PlusLens2},
+    {"RV8", ModelType::RV8, ConverterKind::RV8},
+    {"R8", ModelType::R8, ConverterKind::R8},
+    {"S3", ModelType::S3, ConverterKind::S3},
+    {"D9", ModelType::D9, ConverterKind::D9},
+    {"QA102", ModelType::QA102, ConverterKind::QA102},
+    {"QA104", ModelType::QA104, ConverterKind::QA104},
+};
+static_assert(kModels[0].type == ModelType::QB202, "unknown names fall back to the first entry");
+
+const ModelEntry &findModel(std::string_view modelName)
+{
+    // Names must match exactly and by case: "QB202 Plus" is its own entry, while "qb202" or
+    // "QB202N" match nothing and fall back to QB202 below.
+    for (const ModelEntry &e : kModels) {
+        if (e.name == modelName)
+            return e;
+    }
+    return kModels[0];
+}
+
+} // namespace
+
 ModelType modelTypeFromName(std::string_view modelName)
 {
     if (isRSeriesModel(modelName))
         return ModelType::R2R5;
-    struct Entry {
-        std::string_view name;
-        ModelType type;
-    };
-    // Names must match exactly and by case: "QB202 Plus" is its own entry, while "qb202" or
-    // "QB202N" match nothing and fall back to QB202 below.
-    static constexpr Entry kTable[] = {
-        {"QB202", ModelType::QB202}, {"QB201", ModelType::QB201}, {"QB202 Plus", ModelType::QB202Plus},
-        {"RV8", ModelType::RV8},     {"R8", ModelType::R8},       {"S3", ModelType::S3},
-        {"D9", ModelType::D9},       {"QA102", ModelType::QA102}, {"QA101", ModelType::QA101},
-        {"QA104", ModelType::QA104},
-    };
-    for (const Entry &e : kTable) {
-        if (e.name == modelName)
-            return e.type;
-    }
-    return ModelType::QB202;
+    return findModel(modelName).type;
 }
 
 namespace {
 
-ConverterKind rSeriesKind(std::string_view modelName, FileVersion v, int rangeIndex)
+ConverterKind rSeriesKind(FileVersion v, int rangeIndex)
 {
     // Major version 0 always gets the single standard kind, whatever the minor version or range.
     if (v.versionMajor == 0)
@@ -58,7 +85,6 @@
         if (v.versionMinor == 8)
             return ConverterKind::RSeriesCoefficientNeighbour;
     }
-    (void)modelName;
     // For other major versions only the minor number counts, e.g. 1.4 gives RSeries34 with range
     // index 1 and StandardSingle with range 0, while 2.7 gives RSeries67.
     switch (v.versionMinor) {
@@ -77,23 +103,17 @@
 ConverterKind chooseConverterKind(std::string_view modelName, FileVersion version, bool enableAverage,
                                   int rangeIndex, int lensCode)
 {
-    // The averaging setting only affects models that reach the default branch, such as QB202,
-    // QB201 and QA101; every other listed model has a fixed kind.
+    // The averaging setting only affects models whose fixedKind is empty: QB202, QB201, QA101 and
+    // the unknown names that fall back to QB202.
     const ConverterKind standard =
         enableAverage ? ConverterKind::StandardAveraging : ConverterKind::StandardSingle;
-    switch (modelTypeFromName(modelName)) {
-    case ModelType::R2R5: return rSeriesKind(modelName, version, rangeIndex);
-    case ModelType::QB202Plus:
-        // Lens code 2 selects its own kind; every other code gives the plain QB202 Plus kind.
-        return lensCode == 2 ? ConverterKind::QB202PlusLens2 : ConverterKind::QB202Plus;
-    case ModelType::RV8: return ConverterKind::RV8;
-    case ModelType::R8: return ConverterKind::R8;
-    case ModelType::S3: return ConverterKind::S3;
-    case ModelType::D9: return ConverterKind::D9;
-    case ModelType::QA102: return ConverterKind::QA102;
-    case ModelType::QA104: return ConverterKind::QA104;
-    default: return standard;
-    }
+    if (isRSeriesModel(modelName))
+        return rSeriesKind(version, rangeIndex);
+    const ModelEntry &model = findModel(modelName);
+    // Lens code 2 selects its own kind where the model has one; every other code is ignored.
+    if (lensCode == 2 && model.lens2Kind)
+        return *model.lens2Kind;
+    return model.fixedKind.value_or(standard);
 }
 
 bool readEnableAverage(const Settings &settings)
